The text of a local DateTime has no way to show its milliseconds, because strftime patterns stop at the second. Let a pattern ask for them with %f, written as three digits, so that rendered times can tell moments within one second apart.

For a local value, ToString turns the ptime into a std::tm and hands the caller's pattern straight to std::put_time. A std::tm has no field below the second, so the millisecond is already gone when the text is written, and the comment there says as much. No pattern can bring it back. The UTC branch returns pt::to_iso_string before the pattern is looked at, so the gap concerns local values.

I want %f to stand for the millisecond, since the C standard gives strftime no such conversion and no valid pattern changes meaning. The replacement has to happen before put_time sees the pattern. A plain search for "%f" would be wrong, because "%%f" means a literal percent sign followed by an f. I therefore read the pattern in pieces, taking two characters at a percent sign and one otherwise, and swap only the piece that is exactly "%f". Always appending the millisecond would be simpler, but it would alter the text of existing callers, such as the one in the base that renders with "%Y-%m-%d %H:%M:%S".

The number should come from the ptime and not from the millisecond member. The time of day is added as a duration, so a second of 9 with a millisecond of 1234 carries to second 10, and only MillisecondOf(t.time_of_day()) gives the matching 234. That result is always below 1000, so adding 1000 and dropping the first digit pads it to three digits. A lone percent sign at the end of a pattern is passed on as it stands.

Take a local 07:08:09 with millisecond 7 and the pattern "%H:%M:%S.%f". At present the outcome of %f is up to the C library, which probably leaves it in the text as "07:08:09.%f"; with the change the text is "07:08:09.007". The pattern "%S%%f" gives "09%f" both before and after. Tests should pin down these two, the carry from 1234, and a pattern without %f.

@@ -59,6 +59,20 @@
   // With microsecond ticks, 123456 gives 123456 * 1000 / 1000000 = 123; the rest is cut off, not
   // rounded.
   return static_cast<uint32_t>(td.fractional_seconds() * 1000 / pt::time_duration::ticks_per_second());
+}
+
+// Replaces %f, which strftime does not define, by the millisecond (0-999) in three digits. A '%' is
+// read together with the character after it, so "%%f" still means a percent sign and an f.
+std::string FillMillisecond(const std::string& pattern, uint32_t millisecond) {
+  const std::string digits = std::to_string(1000 + millisecond).substr(1);
+  std::string out;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string piece = pattern.substr(pos, pattern[pos] == '%' ? 2 : 1);
+    out += piece == "%f" ? digits : piece;
+    pos += piece.size();
+  }
+  return out;
 }
 
 DateTime FromTm(const std::tm& tm, uint32_t millisecond, DateRegion region) {
@@ -185,10 +199,12 @@
                         pt::milliseconds(static_cast<int64_t>(millisecond)));
   // This form contains the 'T' by which FromString recognises a UTC value.
   if (IsUtc(region)) return pt::to_iso_string(t);
-  // std::tm has no field below the second, so the text of a local value loses its milliseconds.
+  // std::tm has no field below the second, so %f is filled in first. Its value comes from the ptime,
+  // where a millisecond above 999 has already carried into the second.
+  const std::string filled = FillMillisecond(pattern, MillisecondOf(t.time_of_day()));
   std::tm tm = pt::to_tm(t);
   std::ostringstream os;
-  os << std::put_time(&tm, pattern.c_str());
+  os << std::put_time(&tm, filled.c_str());
   return os.str();
 }
 
